HeadlessTerminal only notices a status request when the latest raw write holds a whole cursor position request and the program then calls input_within. Tests of code that probes the terminal can therefore fail for reasons no real terminal would give. The fake should answer each cursor position request and each device status request (ESC [ 5 n, reply ESC [ 0 n), in order, even when one is split across writes or followed by other output. Replies should reach a plain read_key too, and discard_input should drop replies already due. A request waited on while answers_probe_ is off should stay unanswered for good.

The fake terminal's answer to the driver probe rests on one string. write_raw appends the bytes to raw_ and then overwrites last_write_ with just that write. input_within searches last_write_ for ESC [ 6 n, queues ESC [ 1 ; 1 R in pending_reply_ when it finds it, and clears last_write_. That covers a program that sends the whole request in its final write and then calls input_within, and not much more.

The overwriting is the first cause of trouble. If a program writes ESC [ and then 6n, last_write_ holds only 6n at the wait, so the search fails. If it writes the whole request and then a carriage return, the carriage return replaces the request. A terminal reads a stream and does not care where one write ends and the next begins, so the fake should not care either.

The second cause is that the search runs once and yields at most one reply. Two cursor position requests in one write get a single answer. The device status request ESC [ 5 n gets none, although a terminal that answers the one normally answers the other, with ESC [ 0 n for "ready". The third cause is that only input_within does the search. read_key looks at pending_reply_ and script_, so a program that writes a request and goes straight to read_key never sees the reply.

Two examples fix the numbers. Take an empty script, a write of ESC [, a write of 6n, and input_within with 50 ms. Today the search in 6n finds nothing, the clock moves on by 50 ms and the result is false. With the new code last_write_ holds the full four bytes, the queue receives 27, 91, 49, 59, 49, 82, the result is true and the clock does not move.

For the second example, the script holds the key a and one write carries ESC [ 5 n followed directly by ESC [ 6 n. Today input_within queues the six bytes of the position report, and a comes after them. With the new code the queue holds 27, 91, 48, 110 and then the same six bytes, so ten reads return replies and the eleventh returns a. The order of the replies follows the order of the requests, which is what a program matching replies to requests relies on.

I put the known requests in a small table, kStatusRequests, that pairs each request with its reply, and let a helper in the anonymous namespace, answer_requests, walk the unanswered output. At each ESC there are three cases. A complete request is answered and skipped. An ESC that begins a request which the output breaks off is kept for the next write. Any other ESC is stepped over by one byte. Everything except that unfinished tail is then erased, so no request is answered twice.

A full parser for escape sequences would also work, but it has nothing more to offer here, because both requests are fixed strings without variable parameters. Stepping by one byte after a mismatch also keeps what the present find call does: ESC ESC [ 6 n is still recognised from its second ESC. The private form ESC [ ? 6 n matches neither table entry, just as it does not match today's search.

The obvious simpler design is to queue the reply inside write_raw. I decide against it because of answers_probe_. That setting is read at the wait today, so a test may write a request first and switch the setting afterwards. Settling at the moment the program asks for input keeps that working. The price is that read_key, discard_input and input_within each call the helper, which is one line apiece. The helper is a free function that takes the string, the flag and the queue, so the class declaration stays as it is.

With answers_probe_ off, the request has to go away rather than linger. Since last_write_ now accumulates, a kept request would be answered together with a later one once the setting is switched on, and the program would receive two replies where it expects one. So answer_requests consumes complete requests either way and queues replies only when the flag is set. This changes one corner: a request waited on with the flag off is no longer answered if the flag is turned on later without a new write. A silent terminal does not answer late, so I consider that right.

discard_input needs the same call. Once read_key can deliver replies by itself, a program that writes a request, discards its input and then reads keys would otherwise get the reply bytes after the discard. Settling first and clearing afterwards drops both queued replies and those still due. An input_within after such a discard then finds no reply, where today it would still produce one. The script stays untouched there, because it stands for keys pressed later, and an unfinished request tail survives because it is output, not input.

In read_key I place the call after the block that records blocking waits and before the choice of source. A blocking read is therefore still recorded in waits_ and wait_cursors_ whether a reply byte or a script key satisfies it. Replies keep their precedence over the script, because that choice does not change. With an empty script, a blocking read straight after a request returns 27 instead of throwing ScriptExhausted.

The reported position stays at (1, 1). Deriving it from the cursor of the last frame is tempting, but it would change the reply that existing probes get, and raw output moves a real cursor without going through a frame. The driver probe writes to the terminal directly, and it probably only cares that something answers. I also let push_text and the replies share one push_bytes helper, since both turn each byte into an unsigned key code; a byte such as 0xC9 still becomes 201.

Tests should pin down a request split after each of its first three bytes, a request followed by other output, and the two-request write with its exact ten bytes. They should also cover a read_key without a preceding input_within, and a discard between the request and the read that leaves only the script keys. One more case should wait with answers_probe_ off, switch it on, send a fresh request and expect exactly one reply. The plain probe, one whole write followed by input_within, gives the same six bytes as before.

@@ -3,6 +3,7 @@
 #include "console/testing/headless.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "console/cp437.h"
@@ -10,9 +11,16 @@
 namespace zt {
 namespace {
 
-// The reply a terminal sends to a cursor position request while the cursor stands at (1, 1).
-constexpr std::string_view kProbeRequest = "\x1b[6n";
-constexpr std::string_view kProbeReply = "\x1b[1;1R";
+// A status request that a program can write to the terminal, and the reply the terminal sends.
+struct StatusRequest {
+  std::string_view request;
+  std::string_view reply;
+};
+
+constexpr std::array<StatusRequest, 2> kStatusRequests{{
+    {"\x1b[5n", "\x1b[0n"},    // device status: ready
+    {"\x1b[6n", "\x1b[1;1R"},  // cursor position: the cursor stands at (1, 1)
+}};
 
 std::string row_glyphs(const Screen& screen, int row, const GlyphTable* glyphs) {
   std::string out;
@@ -23,6 +31,46 @@
     append_utf8(out, g);
   }
   return out;
+}
+
+// Queues every byte as one key.
+void push_bytes(std::deque<int>& queue, std::string_view bytes) {
+  for (char c : bytes) queue.push_back(static_cast<uint8_t>(c));
+}
+
+// The status request that `output` starts with, nullptr when there is none.
+const StatusRequest* request_at_start(std::string_view output) {
+  for (const StatusRequest& r : kStatusRequests) {
+    if (output.starts_with(r.request)) return &r;
+  }
+  return nullptr;
+}
+
+// Whether `output` breaks off inside a status request that a later write may complete.
+bool is_unfinished_request(std::string_view output) {
+  return std::any_of(kStatusRequests.begin(), kStatusRequests.end(),
+                     [&](const StatusRequest& r) { return r.request.starts_with(output); });
+}
+
+// Takes the status requests out of the raw output and, if the terminal answers, queues their
+// replies in order. Only an unfinished request at the end stays in `output`.
+void answer_requests(std::string& output, bool answers, std::deque<int>& replies) {
+  std::string_view rest = output;
+  std::size_t kept = 0;
+  for (std::size_t esc = rest.find('\x1b'); esc != std::string_view::npos;
+       esc = rest.find('\x1b')) {
+    rest.remove_prefix(esc);
+    if (const StatusRequest* r = request_at_start(rest)) {
+      if (answers) push_bytes(replies, r->reply);
+      rest.remove_prefix(r->request.size());
+    } else if (is_unfinished_request(rest)) {
+      kept = rest.size();
+      break;
+    } else {
+      rest.remove_prefix(1);
+    }
+  }
+  output.erase(0, output.size() - kept);
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
 }
 
 void HeadlessTerminal::push_text(std::string_view text) {
-  for (char c : text) script_.push_back(static_cast<uint8_t>(c));
+  push_bytes(script_, text);
 }
 
 void HeadlessTerminal::present(const Frame& frame) {
@@ -81,6 +129,8 @@
     waits_.push_back(shown_);
     wait_cursors_.push_back({cursor_row_, cursor_col_, cursor_visible_});
   }
+  // Replies to status requests come before the keys of the script.
+  answer_requests(last_write_, answers_probe_, pending_reply_);
   std::deque<int>& source = !pending_reply_.empty() ? pending_reply_ : script_;
   if (!source.empty()) {
     const int k = source.front();
@@ -94,7 +144,9 @@
 }
 
 void HeadlessTerminal::discard_input() {
-  // The script holds keys the player presses later, so only a pending probe reply goes.
+  // The script holds keys the player presses later, so only replies go: those queued already and
+  // those due for requests that the program has not waited on yet.
+  answer_requests(last_write_, answers_probe_, pending_reply_);
   pending_reply_.clear();
   ++discards_;
 }
@@ -110,14 +162,13 @@
 
 void HeadlessTerminal::write_raw(std::string_view bytes) {
   raw_ += bytes;
-  last_write_ = std::string(bytes);
+  // Collected until the program next looks for input: a request may come in several writes, and
+  // other output may follow it.
+  last_write_ += bytes;
 }
 
 bool HeadlessTerminal::input_within(Millis timeout) {
-  if (answers_probe_ && last_write_.find(kProbeRequest) != std::string::npos) {
-    for (char c : kProbeReply) pending_reply_.push_back(static_cast<uint8_t>(c));
-    last_write_.clear();
-  }
+  answer_requests(last_write_, answers_probe_, pending_reply_);
   if (!pending_reply_.empty() || !script_.empty()) return true;
   clock_.advance(timeout);
   return false;
